The checker window tests look at a window only after its message has been dismissed. A checker that closed first and showed its answer afterwards would therefore pass, although the user would see a message with no window behind it. Correcting a rejected input is also tried for the VAT checker alone. Please have the tests confirm that the window is still open while a message is showing. Exercise the correction of a rejected input in all four checkers, and cover pressing Controlla twice on an input that stays rejected. The existing checks must remain.

The helper `use` records what a checker does in an `Outcome`, and the tests judge the checker from that record. The record holds the list of messages and whether the window is open, but `openAfter` is read only once the action has finished. Nothing in it relates a message to the state of the window at the moment the message appears.

That leaves the order of two events untested. `answers` compares the kind and text of the single message and then compares `openAfter` with `staysOpen`. Suppose a checker hides its window and only then raises its verdict. The record would contain the same message and `openAfter` would still be false, so the row would pass. The comments in `CheckerDialog` state the intended order, which is the box first and then the closing of the window, so this is worth pinning down.

The second gap is in `correctionAfterLengthWarning`. It passes `Vat` to `use` directly, with seven digits, and types the missing four after the warning. The other three checkers never go through this sequence there. Each checker implements its own `btnControllaClick`, so a mistake in one of them, such as some state left behind by the first press, need not show in the VAT window.

For the order of events, `FakeMessages` already offers the right place to look: its `onShow` callback runs while a box is open. I set it in `use`, right after the dialog is created, and append `dialog->isVisible()` to a new list in `Outcome`, `openAtMessage`. The alternative is to have each test install its own callback, but then every action would repeat the same code, and `answers` passes the plain function `clickCheck`, which has no outcome to write to. Recording in `use` gives all the tests the information at no cost to their actions.

I prefer a list to a single flag because some uses raise two messages. With a flag, a later message could overwrite the value from an earlier one. A list with one entry per message also shows which message was out of order when a comparison fails. The callback captures the local `dialog` and `outcome` by reference, which is safe because `messages` is local to the same function and the messages come while the window is being shown, before `dialog` is deleted.

As an example, take the VAT number 12345670587 and one press of Controlla. Under the present lines a checker that closes too early yields one Information message and `openAfter` false, exactly like a correct one. With the new list the early-closing checker yields a single false, while the correct one yields a single true, so comparing with a one-element list containing true tells them apart. `answers` makes this comparison for every row, whether the window then closes or stays open. `returnMovesToCheckButton` makes it too, since its message is raised by a key press instead of a click.

For the correction, I turn the test into a data-driven one with a row for each checker, holding the rejected prefill and the text to type after it. The VAT row keeps 1234567 followed by 0587. The tax code row starts with the 13 characters AAAAAA00A00A0 and adds 00I, which makes 16. The IBAN row starts with 25 characters and adds 56, which makes 27. The card row differs: a card number is not rejected for its length, so the row starts from an empty edit and types the whole number.

The second answer needs an expectation that suits all four. Writing out every answer text again would duplicate strings that the answer rows probably hold already. Instead I run the checker a second time with `prefill + typed` filled in at once and require the same kind and the same text from both runs. This is what the comment in the test means when it says that the correction is judged as usual. The explicit requirement of an Information message stays, so two runs that are wrong in the same way cannot pass by agreeing on a warning.

The present test also requires that the VAT answer ends with "Roma 1.". That ending makes sense only for a VAT number, so I keep the check under a condition on `which`. I also record whether the focus is in the edit right after the warning. Today the typed characters go to whichever widget has the focus, so a lost focus would surface only indirectly, as a missing or different second answer. A separate check names the cause.

A correction that succeeds is only half of what a user may do. Someone may press Controlla again without changing anything, so I add a test that clicks twice on an input of three blanks. Three characters are too few for the VAT number, the tax code and the IBAN, and for the card they hold no number at all, so all four checkers should reject them. The test expects two warnings with the same text, the window open under both of them, and at the end an open window with the focus in the edit.

Both windows used by one row of the correction test are created and deleted inside their own call of `use`, so they do not overlap. The two-element list in a `QCOMPARE` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma. The comment above the correction test speaks only of seven digits, so that explanation moves to the VAT row, and the general comment covers a rejected input of any checker.

No checker has to change for this. What remains to be confirmed by running is that the three other checkers put the cursor behind the existing text after a warning, as the VAT window must do for its present test to succeed. That is probably so, since `CheckerDialog` provides `rejectInput` for all of them. If one of them behaved differently, the row for that checker would fail, which is precisely what the test is for.

@@ -63,6 +63,9 @@
 {
     // Every message the checker raised through FakeMessages during the whole use, in order.
     QList<RecordedMessage> messages;
+    // One entry for each message: whether the checker's window was still open while the message
+    // was showing.
+    QList<bool> openAtMessage;
     // False when the action closed the window; true when the window was left open, as after a
     // length warning.
     bool openAfter = false;
@@ -87,6 +90,10 @@
     FakeModal modal;
     QWidget owner;
     CheckerDialog *dialog = create(which, &owner);
+    // openAfter is read too late to tell whether the window closed before or after its message.
+    messages.onShow = [&](const RecordedMessage &) {
+        outcome.openAtMessage.append(dialog->isVisible());
+    };
     // The hook is keyed by the concrete class name from the meta-object, such as TfrmIban, so each
     // checker is caught by its own name.
     modal.on(QString::fromLatin1(dialog->metaObject()->className()), [&](QDialog *) {
@@ -140,6 +147,8 @@
     void returnMovesToCheckButton();
     void closeButtonClosesWithoutAnswer();
     void escapeClosesWithoutAnswer();
+    void repeatedWarningKeepsWindowOpen();
+    void correctionAfterLengthWarning_data();
     void correctionAfterLengthWarning();
 
     void typedText_data();
@@ -378,6 +387,8 @@
     QCOMPARE(outcome.messages.size(), 1);
     QCOMPARE(outcome.messages.first().kind, kind);
     QCOMPARE(outcome.messages.first().text, text);
+    // The message comes first, over the open window; only then may the window close.
+    QCOMPARE(outcome.openAtMessage, QList<bool>{true});
     QCOMPARE(outcome.openAfter, staysOpen);
     if (staysOpen)
         QVERIFY(outcome.editFocused);
@@ -421,6 +432,7 @@
     QCOMPARE(focusAfterReturn, checkButton);
     QCOMPARE(outcome.messages.size(), 1);
     QCOMPARE(outcome.messages.first().kind, MessageKind::Information);
+    QCOMPARE(outcome.openAtMessage, QList<bool>{true});
     QVERIFY(!outcome.openAfter);
 }
 
@@ -455,25 +467,71 @@
     }
 }
 
-// Seven digits give the length warning. The focus is back in the edit with the cursor after
-// setText's text, so typing 0587 makes 12345670587, the "VAT Roma 1" number, which is then judged
-// valid and closes the window.
+// All four checkers reject three blanks: they are too short for the VAT number, the tax code and
+// the IBAN, and no number at all for the card. A second press must give the same warning again.
+void TestCheckerWindows::repeatedWarningKeepsWindowOpen()
+{
+    for (Checker which : {Vat, TaxCode, Card, Iban}) {
+        const Outcome outcome = use(which, QStringLiteral("   "), [](CheckerDialog *dialog, FakeMessages &messages) {
+            clickCheck(dialog, messages);
+            clickCheck(dialog, messages);
+        });
+        QCOMPARE(outcome.messages.size(), 2);
+        QCOMPARE(outcome.messages.at(0).kind, MessageKind::Warning);
+        QCOMPARE(outcome.messages.at(1).kind, MessageKind::Warning);
+        QCOMPARE(outcome.messages.at(1).text, outcome.messages.at(0).text);
+        QCOMPARE(outcome.openAtMessage, (QList<bool>{true, true}));
+        // The failure message shows the checker as its enum number.
+        QVERIFY2(outcome.openAfter, qPrintable(QString::number(which)));
+        QVERIFY(outcome.editFocused);
+    }
+}
+
+// Each prefill is rejected with a warning, and prefill + typed is valid.
+void TestCheckerWindows::correctionAfterLengthWarning_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("prefill");
+    QTest::addColumn<QString>("typed");
+    // Seven digits give the length warning; typing 0587 makes the "VAT Roma 1" number.
+    QTest::newRow("VAT") << int(Vat) << "1234567" << "0587";
+    QTest::newRow("tax code") << int(TaxCode) << "AAAAAA00A00A0" << "00I";
+    // A card number is not rejected for its length, only when there is none.
+    QTest::newRow("card") << int(Card) << "" << "4111111111111111";
+    QTest::newRow("IBAN") << int(Iban) << "IT60X05428111010000001234" << "56";
+}
+
+// After the warning the cursor is behind the prefill, so the typed text completes it.
 void TestCheckerWindows::correctionAfterLengthWarning()
 {
-    // The length warning leaves the window open, with the focus in the edit,
+    QFETCH(int, which);
+    QFETCH(QString, prefill);
+    QFETCH(QString, typed);
+
+    // The warning leaves the window open, with the focus in the edit,
     // for a correction that is then judged as usual.
     bool openAfterWarning = false;
-    const Outcome outcome = use(Vat, QStringLiteral("1234567"), [&](CheckerDialog *dialog, FakeMessages &messages) {
+    bool focusAfterWarning = false;
+    const Outcome outcome = use(Checker(which), prefill, [&](CheckerDialog *dialog, FakeMessages &messages) {
         clickCheck(dialog, messages);
         openAfterWarning = dialog->isVisible();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0587"));
+        focusAfterWarning = QApplication::focusWidget() == editOf(dialog);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
         clickCheck(dialog, messages);
     });
     QVERIFY(openAfterWarning);
+    QVERIFY(focusAfterWarning);
     QCOMPARE(outcome.messages.size(), 2);
     QCOMPARE(outcome.messages.at(0).kind, MessageKind::Warning);
     QCOMPARE(outcome.messages.at(1).kind, MessageKind::Information);
-    QVERIFY(outcome.messages.at(1).text.endsWith(QLatin1String("Roma 1.")));
+    QCOMPARE(outcome.openAtMessage, (QList<bool>{true, true}));
+    // The same answer as for the whole text filled in at once.
+    const Outcome direct = use(Checker(which), prefill + typed, clickCheck);
+    QCOMPARE(direct.messages.size(), 1);
+    QCOMPARE(outcome.messages.at(1).kind, direct.messages.first().kind);
+    QCOMPARE(outcome.messages.at(1).text, direct.messages.first().text);
+    if (which == Vat)
+        QVERIFY(outcome.messages.at(1).text.endsWith(QLatin1String("Roma 1.")));
     QVERIFY(!outcome.openAfter);
 }
 
